The text-fit tests repeat themselves. Each of the four tests fetches its language and scale by hand before opening the meeting. The path to the language files is written twice. The two side panel tests also spell out widget rectangles and print them coordinate by coordinate, with one failure message running to twelve numbered placeholders. This hides what each test checks and makes a slip in a message easy to miss. Please remove this repetition so that the tests read as their own steps and checks. The checks, the language and scale rows and the wording of the geometry messages must stay as they are.

The four tests all start the same way. They fetch `language` and `scale` with QFETCH and pass both straight to `openIn` or `showIn`. None of the opening blocks does anything else with the two values, so each test carries three lines of plumbing before its first meaningful statement. The repetition comes from the signatures: the helpers take the row's values as parameters, although those values always come from the current data row.

The second repetition is the language loading. `openIn` sets `scaleFactor` and then calls `loadLanguage` with the directory built from `TALVO_TEST_DATA_DIR`. `cleanupTestCase` does the same two things with English and 1.0, including the same directory expression. If the language files moved, both places would have to change together, and an oversight in the cleanup would be silent because its result is not checked.

The third repetition is geometry. The chat record test builds a rectangle from `mapTo` and `size`, then maps the `allButton` origin in the same way for the left margin. The hands-up test builds two rectangles from `mapToGlobal` and `size`. Both tests then unpack rectangles into x, y, width and height for their failure messages, and the hands-up message needs twelve placeholders and twelve `arg` calls to do so. Swapping two of those calls would still compile and would only mislead whoever reads a failure.

I let the opening helpers read the data row themselves. `openRow` does the two QFETCH calls, sets the language and scale, resets the fixture and joins with role 1. `showRow` calls `openRow`, then shows the window and waits until it is exposed. QFETCH looks up the current row of the running test function by column name, so it works in a member function that the test calls, as long as that test has its data rows. Each of the four has a `_data` function that calls `rows`, so this holds.

The alternative is to keep the parameters and hide the fetches behind a macro. I reject it because a macro that declares locals is harder to read than a method call. Merging the four `_data` functions is not practical either: QtTest finds them by name through the meta-object, so each test needs its own. I leave them alone.

For the language I add a small static function, `setTexts`, which assigns `scaleFactor` and returns what `loadLanguage` returns. `openRow` wraps it in QVERIFY, so a language file that does not load still fails the test. `cleanupTestCase` calls it and ignores the result, which is how it treats `loadLanguage` today. The scale is still assigned before the language is loaded in both cases, so any dependence of the loader on the scale is undisturbed.

For the geometry I add `rectIn`, for a widget's rectangle within an ancestor, and `rectOnScreen`, for its rectangle in global coordinates. They stay separate because `mapTo` and `mapToGlobal` answer different questions, and a single function with an optional ancestor would blur that at the call. The bubble keeps `frameGeometry`, because it is a window of its own and the test measures its frame. Routing it through `rectOnScreen` would measure the client area instead, which could differ if the window had a frame.

The third helper, `rectText`, writes a rectangle as position and size in parentheses. Take a record button at x 200 and y 400, 90 wide and 28 high, in a panel 320 wide. Today a failure prints "record button (200,400 90x28) in a panel 320 wide". With `rectText` supplying the parenthesised part, the format has two placeholders and the printed text is the same, character for character.

The hands-up message works out likewise. For a bubble at 1000,200 sized 180x40, the text begins "result (1000,200 180x40), button (" both before and after. The new format has three placeholders, filled by one `arg` call that takes three strings. The order of the arguments now matches the order of the words result, button and panel, so a mistake is visible at a glance. The rectangle texts contain no percent sign, so chained substitution in the chat message is safe as well.

The conditions themselves must not move. The record button is still compared with the panel's rectangle narrowed by the left margin, and that margin is now the x of `rectIn(panel, bar->allButton())`. It is the same number, since the top left corner of that rectangle is the mapped origin. In the hands-up test, `panelOnScreen`, `button` and `bubble` keep their names and values, so the three comparisons that follow need no change.

One limit of the present design remains. A QVERIFY that fails inside a helper returns from the helper only, so the calling test carries on after a failed language load, although it is already marked as failed. That is true of `openIn` and `showIn` today and stays true of `openRow` and `showRow`. Stopping the caller early would be a change in how failures unfold, not a removal of repetition, so I keep it out. The only difference there is the expression QVERIFY quotes on a failed load, which now names `setTexts`.

No new test case is needed, because the tests are the subject here and their rows and checks stay the same. What should be confirmed is that all four tests still run once for each language and scale, for example "language_CN.ini at 1.25", where `openRow` must pick up 1.25 as the scale and the Chinese file as the language. Provoking a failure in each side panel test for a moment would also confirm the message texts. No extra include should be needed, since the helpers use only Qt types and functions the tests already use.

@@ -27,20 +27,46 @@
 
     CollabFixture f;
 
-    void openIn(const QString& languageFile, double scale)
+    // The texts of that language, drawn at that scale.
+    static bool setTexts(const QString& languageFile, double scale)
     {
         scaleFactor = scale;
-        QVERIFY(loadLanguage(languageFile, QStringLiteral(TALVO_TEST_DATA_DIR "/../")));
+        return loadLanguage(languageFile, QStringLiteral(TALVO_TEST_DATA_DIR "/../"));
+    }
+
+    // The meeting joined in the language and at the scale of the test's row.
+    void openRow()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, scale);
+        QVERIFY(setTexts(language, scale));
         f.reset();
         f.join(1);
     }
 
-    // The window shown on the X server.
-    void showIn(const QString& languageFile, double scale)
-    {
-        openIn(languageFile, scale);
+    // The same, with the window shown on the X server.
+    void showRow()
+    {
+        openRow();
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    }
+
+    // The widget's place in one of its ancestors.
+    static QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    static QRect rectOnScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // Position and size for the failure messages.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
     static void rows()
@@ -55,16 +81,13 @@
 private slots:
     void cleanupTestCase()
     {
-        scaleFactor = 1.0;
-        loadLanguage(QStringLiteral("language_EN.ini"), QStringLiteral(TALVO_TEST_DATA_DIR "/../"));
+        setTexts(QStringLiteral("language_EN.ini"), 1.0);
     }
 
     void storageLineIsWhole_data() { rows(); }
     void storageLineIsWhole()
     {
-        QFETCH(QString, language);
-        QFETCH(double, scale);
-        openIn(language, scale);
+        openRow();
         FileCabinetWidget* cabinet = f.window->getTitleWidget()->getFileCabinet();
         const qint64 total = 1024LL * 1048576;
         cabinet->OnGetStorageSizeAck(0, total - 241213, total); // 235.55KB used
@@ -86,9 +109,7 @@
     void summaryCaptionsKeepApart_data() { rows(); }
     void summaryCaptionsKeepApart()
     {
-        QFETCH(QString, language);
-        QFETCH(double, scale);
-        openIn(language, scale);
+        openRow();
         SummaryWidget* summary = f.window->getTitleWidget()->getSummaryWidget();
         summary->show();
         QVERIFY(QTest::qWaitForWindowExposed(summary));
@@ -132,21 +153,18 @@
     void chatRecordButtonKeepsOffThePanelEdge_data() { rows(); }
     void chatRecordButtonKeepsOffThePanelEdge()
     {
-        QFETCH(QString, language);
-        QFETCH(double, scale);
-        showIn(language, scale);
+        showRow();
         menuArea* panel = f.window->getMenuArea();
         emit f.window->signal_doChat(0);
         chatMenuBar* bar = f.chat()->menuBar();
         TLButton* record = bar->historyButton();
         QTRY_VERIFY(record->isVisible());
-        const QRect inPanel(record->mapTo(panel, QPoint(0, 0)), record->size());
-        const int leftMargin = bar->allButton()->mapTo(panel, QPoint(0, 0)).x();
+        const QRect inPanel = rectIn(panel, record);
+        const int leftMargin = rectIn(panel, bar->allButton()).x();
         const QRect kept = panel->rect().adjusted(0, 0, -leftMargin, 0);
         QVERIFY2(kept.contains(inPanel),
-                 qPrintable(QStringLiteral("record button (%1,%2 %3x%4) in a panel %5 wide")
-                                .arg(inPanel.x()).arg(inPanel.y()).arg(inPanel.width()).arg(inPanel.height())
-                                .arg(panel->width())));
+                 qPrintable(QStringLiteral("record button %1 in a panel %2 wide")
+                                .arg(rectText(inPanel)).arg(panel->width())));
         QVERIFY2(record->widthForWholeText() <= record->width(), qPrintable(record->text()));
     }
 
@@ -155,9 +173,7 @@
     void handsUpResultKeepsInsideThePanel_data() { rows(); }
     void handsUpResultKeepsInsideThePanel()
     {
-        QFETCH(QString, language);
-        QFETCH(double, scale);
-        showIn(language, scale);
+        showRow();
         menuArea* panel = f.window->getMenuArea();
         moderatorCtlWidget* moderator = panel->getModeratorCtlWidget();
         panel->showPopupWidget(moderator);
@@ -168,13 +184,10 @@
         BubbleWidget* result = moderator->resultBubble();
         QTRY_VERIFY(result->isVisible());
         const QRect bubble = result->frameGeometry();
-        const QRect panelOnScreen(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-        const QRect button(handsUp->mapToGlobal(QPoint(0, 0)), handsUp->size());
-        const QString where = QStringLiteral("result (%1,%2 %3x%4), button (%5,%6 %7x%8), panel (%9,%10 %11x%12)")
-                                  .arg(bubble.x()).arg(bubble.y()).arg(bubble.width()).arg(bubble.height())
-                                  .arg(button.x()).arg(button.y()).arg(button.width()).arg(button.height())
-                                  .arg(panelOnScreen.x()).arg(panelOnScreen.y()).arg(panelOnScreen.width())
-                                  .arg(panelOnScreen.height());
+        const QRect panelOnScreen = rectOnScreen(panel);
+        const QRect button = rectOnScreen(handsUp);
+        const QString where = QStringLiteral("result %1, button %2, panel %3")
+                                  .arg(rectText(bubble), rectText(button), rectText(panelOnScreen));
         QVERIFY2(panelOnScreen.contains(bubble), qPrintable(where));
         QVERIFY2(bubble.right() <= button.right(), qPrintable(where));
         QVERIFY2(bubble.top() >= button.bottom(), qPrintable(where));
